A mistake in the boots, belt or glove rows goes unnoticed today. A row written with another family's helper compiles and puts its figure in the wrong field. A row placed under one that already covers it is never taken. Two rows for the same item can drift apart in icon or figures, and at the top levels an option from 0 to 4 can lose its item for some character. Players would simply see wrong equipment. These four mistakes should stop the build with a message that says which family is wrong. The items the tables give today must stay exactly as they are.

The three helpers, boots, belt and gloves, all have the same parameter list: a When, two strings and three int32_t values. They differ only in where the middle number goes, which is Dex, Pow or Attack. The comment in belt admits the consequence, namely that a row written with the wrong helper still compiles and just moves the figure. The compiler cannot help, because all three return a plain ItemRow and the arrays hold plain ItemRow values.

The "Leather Belt" example in that comment shows it. With belt, 5, 50, 1 means Defence 5, Pow 50 and Weight 1. If somebody copies a line from the boots and forgets to change the helper, the same numbers give Defence 5, Dex 50 and Weight 1. Today that builds, and the character silently gains Dexterity instead of Power. With the new lines, givesOnly(kBeltRows, &Figures::Pow) finds Dex 50, returns false, and the build stops with a message about the belt rows.

The second weakness is the order of the rows. The first row that holds wins, so a masked row has to stand above the general row it overrides. At level 100 character 1 takes "Bronze Boots" from the masked below(115) row, while character 0 falls through to "Steel boots". If those two rows change places, the general one holds for everybody up to level 114. Character 1 then gets "Steel boots" at level 100, and the masked row is dead text that nobody ever takes. Nothing objects to that today.

The third is repetition. Vuduz, Kitara and Philar keep some items for longer, so those items are written out more than once, each time with its icon and its figures. If one copy is corrected and the other is not, the same name carries two sets of figures depending on the character or the level. iconOf takes the first row that names an item, so a differing icon in a later row would also disagree with what that function returns.

The fourth is the top of each table, where the option decides. For boots this starts at 600, and a value outside 0 to 4 matches no row and leaves the position empty. That is the stated behaviour, and I leave it alone. The same emptiness would appear for a value inside 0 to 4 if a row were dropped or its option number mistyped, however, and there it is plainly a mistake.

All of this data is constexpr already, so the natural place to catch these mistakes is the compiler. I write four small predicates in the anonymous namespace and apply them with static_assert directly under each table. A runtime check would cost something in the program and would only speak up when somebody runs it. A static_assert costs nothing at run time and names the family in its message.

I consider giving each figure its own type, so that a row has to spell out Dex or Pow. That would also catch two numbers swapped within one row, which my checks do not. It means rewriting all the rows of three tables, though, and it makes them harder to read as columns. Distinct row types per helper are no better, because ItemTable holds a span of const ItemRow and cannot view an array of another type without a conversion.

givesOnly walks kFigures, so it looks at all eight fields without listing them again. It skips Weight, Defence and the one figure that the family may give, and it demands zero elsewhere. There is one case where it cannot tell the helpers apart: when the middle number is 0, all three helpers build the same row. That is harmless, since the wrong helper then gives exactly the right result. For gloves the check also enforces what the comment there only promises, that MagicAttack and the four attributes stay 0.

For the order I need the row that the table would take, so firstRow repeats the rule in a few lines: nothing below lowestLevel, otherwise the first row whose When holds. The catalogue has one shared routine that walks the tables, but none of the headers I use here declares a constexpr form of it. I keep firstRow local to the checks and reuse When::holds, so that the condition itself is not written twice.

everyRowTaken does not need to try each level. The rows in these tables are bounded only from above, because they come from below and anyLevel. If any level is left for a row after the earlier rows have had their turn, then its own maxLevel is one of those levels. The option works the same way: a row tied to one option has that value as maxOption, and a row that ignores the option has the largest int32_t there. It is therefore enough to try one level and one option for the characters 0 to 9. Character 0 is included because kAnyCharacter includes it.

With the two below(115) rows in their present order, the masked row is tried at level 114 and is the first to hold for character 1, so it passes. The general row is tried at 114 too, fails to be first for character 1, but is first for character 0, so it passes as well. With the rows exchanged, the masked one is first for nobody, and everyRowTaken(kBootsTable) is false. The check is deliberately about rows that are never taken. A masked row that stands too low but has the higher bound still gets some levels. The masked below(445) gloves row would be such a case if it stood under the general below(375) one, so it has to be pinned by example.

everyOptionGives asks firstRow for an item at the highest level for the characters 0 to 9 and the options 0 to 4. Since the rows have no lower bound, a row that holds at the highest level holds at the lower ones too, so a pass there also means that no level from lowestLevel up is left without an item for these options. I name the last option kLastOption, because the number would otherwise stand bare in a loop.

The loops are small: each predicate does at most a few thousand row tests per table, which should stay well inside the usual limits for constant evaluation. Nothing in the rows, in the three table definitions or in their names changes, so callers get the same items as before. The comment in belt has to change, because a moved figure no longer gets through, and the comment on the order of the rows should say which mistake the build now refuses.

The build itself is the test for the four checks. For the order that they do not cover, a test should pin a few lookups: level 100 for characters 0 and 1 in the boots, and level 300 for characters 0 and 5 in the gloves, where character 5 keeps "Mithril Gloves". An option of 5 at level 600 should still leave the boots empty, so that nobody mistakes the new coverage check for a change of that rule.

@@ -23,8 +23,9 @@
 constexpr ItemRow belt(When when, std::string_view name, std::string_view icon, int32_t defence, int32_t pow,
                        int32_t weight) {
     // The second number goes to Pow here, where the boots helper puts it in Dex. All three are
-    // plain int32_t, so a row written with the wrong helper still compiles and just moves the
-    // figure: 5, 50, 1 for "Leather Belt" means Defence 5, Pow 50 and Weight 1.
+    // plain int32_t, so the wrong helper still accepts a row and moves the figure; the givesOnly
+    // checks under the tables then stop the build. 5, 50, 1 for "Leather Belt" means Defence 5,
+    // Pow 50 and Weight 1.
     return {.when = when,
             .name = name,
             .icon = icon,
@@ -36,11 +37,33 @@
                          int32_t attack, int32_t weight) {
     // The middle number is a flat Attack bonus, and it may be 0: "Leather gloves" with 5, 0, 1
     // give Defence 5, no Attack and Weight 1. MagicAttack and the four attributes stay 0 for all
-    // gloves.
+    // gloves, and the givesOnly check on kGlovesRows holds them to it.
     return {.when = when,
             .name = name,
             .icon = icon,
             .figures = {.Weight = weight, .Defence = defence, .Attack = attack}};
+}
+
+// Whether the rows give no figure besides Weight, Defence and the one named. A row written with
+// another family's helper fails here, unless its middle number is 0 and the helpers agree anyway.
+constexpr bool givesOnly(std::span<const ItemRow> rows, int32_t Figures::*figure) {
+    for (const ItemRow& row : rows)
+        for (const FigureInfo& f : kFigures) {
+            if (f.member == &Figures::Weight || f.member == &Figures::Defence || f.member == figure)
+                continue;
+            if (row.figures.*f.member != 0)
+                return false;
+        }
+    return true;
+}
+
+// Whether rows that name the same item also give it the same icon and figures.
+constexpr bool repeatsAgree(std::span<const ItemRow> rows) {
+    for (const ItemRow& row : rows)
+        for (const ItemRow& other : rows)
+            if (row.name == other.name && (row.icon != other.icon || row.figures != other.figures))
+                return false;
+    return true;
 }
 
 // Vuduz, Kitara and Philar keep "Bronze Boots", "Silver Boots", "Mithril Boots" and "Moon Boots"
@@ -117,15 +140,58 @@
 };
 // clang-format on
 
+// The options that decide at the top levels run from 0 to this one.
+constexpr int32_t kLastOption = 4;
+
+// The row a table takes, or nullptr if it leaves the position empty.
+constexpr const ItemRow* firstRow(const ItemTable& table, int32_t level, int32_t characterId,
+                                  int32_t option) {
+    if (level < table.lowestLevel)
+        return nullptr;
+    for (const ItemRow& row : table.rows)
+        if (row.when.holds(level, characterId, option))
+            return &row;
+    return nullptr;
+}
+
+// Whether each row is taken by some character. The rows here are bounded only from above, so a
+// row that gets any level at all gets its highest one, and that is the only one to try.
+constexpr bool everyRowTaken(const ItemTable& table) {
+    for (const ItemRow& row : table.rows) {
+        bool taken = false;
+        for (int32_t id = 0; id <= 9; ++id)
+            if (firstRow(table, row.when.maxLevel, id, row.when.maxOption) == &row)
+                taken = true;
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// Whether each option gives every character an item at the highest level. Without lower bounds
+// the same rows hold further down too, so no level from lowestLevel up is left without an item.
+constexpr bool everyOptionGives(const ItemTable& table) {
+    for (int32_t id = 0; id <= 9; ++id)
+        for (int32_t option = 0; option <= kLastOption; ++option)
+            if (firstRow(table, anyLevel().maxLevel, id, option) == nullptr)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Rows are tried from the top and the first that holds wins, so a kChars158 row must stand above
-// the general row it overrides. At level 100 character 1 takes "Bronze Boots" from the below(115)
+// the general row it overrides. Under one with the same bound it would never be taken, which
+// everyRowTaken refuses. At level 100 character 1 takes "Bronze Boots" from the below(115)
 // row, while character 0 fails its mask and takes "Steel boots" one row further down. Below level
 // 3 the record is cleared and stays empty. Rows with a level bound ignore the option; from 600 on
 // it decides, and a value outside 0 to 4 matches no row, which leaves the position empty.
 constexpr ItemTable kBootsTable{
     "BootsTable", SlotId::Boots, Worn::Boots, OptionSource::Position, OptionId::Boots, 3, true, kBootsRows};
+static_assert(givesOnly(kBootsRows, &Figures::Dex), "boots: a row gives a figure that boots do not have");
+static_assert(repeatsAgree(kBootsRows), "boots: two rows of one item differ in icon or figures");
+static_assert(everyRowTaken(kBootsTable), "boots: a row is never taken, the rows above it cover it");
+static_assert(everyOptionGives(kBootsTable), "boots: an option gives some character no item");
 
 // The table starts at level 25, so at 24 the record is cleared and no row is tried. At level 100
 // the mask on "Steel Belt" turns characters 1, 5 and 8 away, and they fall through to "Silver
@@ -134,6 +200,10 @@
 // option counts from 550.
 constexpr ItemTable kBeltTable{"BeltTable",    SlotId::Belt, Worn::Belt, OptionSource::Position,
                                OptionId::Belt, 25,           true,       kBeltRows};
+static_assert(givesOnly(kBeltRows, &Figures::Pow), "belt: a row gives a figure that belts do not have");
+static_assert(repeatsAgree(kBeltRows), "belt: two rows of one item differ in icon or figures");
+static_assert(everyRowTaken(kBeltTable), "belt: a row is never taken, the rows above it cover it");
+static_assert(everyOptionGives(kBeltTable), "belt: an option gives some character no item");
 
 // The bounds do not rise steadily down the list: the masked below(445) row stands before the
 // general below(375) one. At level 300 character 5 therefore keeps "Mithril Gloves" and character
@@ -143,5 +213,9 @@
 constexpr ItemTable kGlovesTable{
     "GlovesTable", SlotId::Gloves, Worn::Gloves, OptionSource::Position, OptionId::Gloves, 5,
     true,          kGlovesRows};
+static_assert(givesOnly(kGlovesRows, &Figures::Attack), "gloves: a row gives a figure that gloves do not have");
+static_assert(repeatsAgree(kGlovesRows), "gloves: two rows of one item differ in icon or figures");
+static_assert(everyRowTaken(kGlovesTable), "gloves: a row is never taken, the rows above it cover it");
+static_assert(everyOptionGives(kGlovesTable), "gloves: an option gives some character no item");
 
 } // namespace vsc
